The ticket page gives a signal only when the number is called. A visitor who has walked away gets no warning that the turn is close unless they keep watching the count. While a ticket waits, the page should announce that the turn is near, by default when two or fewer people are ahead. The visitor should be able to choose another limit or turn this off, and a reload should keep the choice. The notice should be visible on the page and in the tab title, which should also show a call. Its sound and vibration should differ from the call's, and neither signal should repeat on a reload. Both signals should also work where the browser refuses session storage.

Today `show` puts the number of people ahead into the `ahead` element as text and does nothing else with it. The only audible event is in the `called` branch, which writes the counter's label and runs `announceOnce(status)`. Somebody waiting outside therefore hears nothing until the counter is already waiting for them.

The data for an earlier signal is already in the answer. While a ticket waits, `status.ahead` arrives with each poll, so the page can compare it with a limit. That needs nothing new from the server, and `ticketPage` is still called with the ticket number alone, as the web daemon does now.

I prefer a limit on people ahead to a limit on the estimated minutes. The present code hides the estimate when `status.estimate` is undefined, so a time limit would fail silently for tickets without one. The count is what the page shows in every waiting state, and the visitor can check the warning against the number on the screen.

The right limit depends on how far away the person is, so it belongs in a `select` inside the waiting block. The options are off, 1, 2, 3, 5 and 10, with 2 preselected so that a visitor who changes nothing still benefits. Off is the word `off` and not zero, because `status.ahead` can plausibly be 0 and `0 <= 0` would raise the notice for somebody who has declined it. `isNear` therefore tests for `off` first and only then compares `status.ahead <= Number(limit.value)`.

For the display I follow the page's existing scheme, in which attributes on the body drive the style rules. `data-state` keeps its values, and a separate `data-near` with `yes` or `no` controls the new text. A fourth value of `data-state` would mix a local preference with the state that the server reports. Since the notice sits inside `#waiting`, it also disappears when the existing rule hides that block for a called or unknown ticket.

The sound needs `chime` to take its tones as an argument, because the 660 and 880 hertz pair is fixed inside it now. The call keeps exactly that pair and its 300, 150, 300 vibration. The early signal uses the 660 hertz tone alone and a single vibration of 200 milliseconds, so the two can be told apart without looking at the phone. The `audio` guard stays as it is, so the early tone also needs sound to be unlocked first.

Sound may be locked and vibration may be missing, so the tab title is a useful third channel. I keep the title that the page was loaded with and put `Hamarosan – ` or `Önt várják – ` in front of it. Each `show` builds the title from that saved value, so prefixes cannot pile up over successive polls.

Polls come 2.5 seconds apart, so the early signal needs the same protection against repetition as the call. `announceOnce` already compares a remembered value with the current one, but its key, its value and its vibration pattern are all tied to a call. I make these parameters. The call keeps its `called-` key and the counter as its value, while the early signal uses a `soon-` key and the chosen limit as its value. Storing the limit means that a visitor who has been warned at 3 and then chooses 1 is warned again at 1, which is what that choice asks for.

Take ticket 17 with the default limit and counts of 3, 2, 2 and 1, followed by a call to counter 3. Under the present lines the page shows `Ön előtt: 3`, then 2, 2 and 1, all silently, and it chimes only at the call. Under the new lines the count of 3 gives `data-near` the value `no`. The first 2 sets it to `yes`, shows the notice, stores `2` under `soon-17` and plays the single tone. The second 2 and the 1 find `2` already stored and stay quiet. The call then plays the usual pair.

A count can also rise again, for instance if somebody is placed ahead in the queue. Going from 2 to 3 and back to 2 hides the notice and then shows it again, but without a second sound, because the stored limit has not changed. A ticket that has been called and then sent back to wait is a new wait, however. For that reason the `called` branch overwrites the `soon-` value with an empty string, which matches no limit, and the next approach is signalled afresh. If the count goes straight from 3 to a call, only the call sounds.

Storage needs more care than it gets now. `announceOnce` reads `sessionStorage` directly, and a browser that blocks storage throws there, before the chime and the vibration are reached. With the early signal the same exception would hit a ticket that is merely waiting, and reading the saved limit at start-up would stop the script before its first poll. So `recall` and `remember` catch the exception and keep a copy in memory. That copy lasts until the page is left, which is enough to stop each poll from repeating a signal, and the call's own signal now works in such a browser too. `recall` looks at the memory copy first, because a browser may allow the read and refuse only the write.

The chosen limit is stored under `early-limit`, without the ticket number, so that it also holds for another ticket followed in the same tab. When the visitor changes it, the last answer is shown again at once instead of at the next poll. With 4 people ahead, moving from 2 to 5 therefore raises the notice and the tone immediately, which also confirms the setting. Before the first answer `latest` is null and the choice is only stored.

The page text passes through `arg()`, so I must not introduce a percent sign followed by a digit. The options, the label and the script contain no percent sign at all, and the two `%1` marks stay as they are. The comments that describe the body attribute, the session's memory and the two tones need to follow the new behaviour, since they would otherwise be incomplete or wrong.

A C++ test can pin down that `ticketPage(17)` contains the limit control with 2 preselected, still has the number in both the heading and the script, and has no `%1` left over. The rest needs a browser with scripted answers. There I would check counts of 3, 2 and 1 for exactly one early signal, a reload at 2 for silence, `off` with a count of 0 for no notice, and a call followed by a new wait for a second early signal. One run should have storage throwing on access, to confirm that polling still starts and that each signal sounds once.

@@ -10,7 +10,8 @@
 // number by polling. A query's text goes through parseTicketParameter first, and the number it
 // yields is what ticketPage writes into the markup and the script. From then on the browser does
 // the work: the script fetches /ticket.json, copies the answer into the elements and sets
-// data-state on the body, and the style rules keyed on that attribute decide which block is seen.
+// data-state and data-near on the body, and the style rules keyed on those attributes decide which
+// blocks are seen.
 // Both pages share the one style, and htmlPage wraps title, style and body into the final bytes.
 const QString style = QStringLiteral(R"css(
 *{box-sizing:border-box}
@@ -28,7 +29,11 @@
 body[data-state=unknown] #unknown{display:block}
 #state{color:#9fb3c8;font-size:.7em;margin-top:2em}
 #state.lost{color:#ffb4a8}
-button,input{font:inherit;padding:.4em .8em;border-radius:.4em;border:0}
+#soon{display:none;border:.12em solid #f2b705;color:#f2b705;border-radius:1em;padding:.5em;margin:.8em 0}
+body[data-near=yes] #soon{display:block}
+body[data-near=yes] #ahead{font-weight:bold}
+#early{color:#9fb3c8;font-size:.7em}
+button,input,select{font:inherit;padding:.4em .8em;border-radius:.4em;border:0}
 a{color:#9fb3c8}
 )css");
 
@@ -36,13 +41,29 @@
 // percent sign followed by a digit may appear in this text. The next poll is set 2.5 seconds after
 // the last one ended, failed or not, so requests do not overlap. Browsers hold audio back until
 // the user acts, hence the button and the first touch. The session remembers the last counter
-// announced: a reload at counter 3 stays quiet, a later call to counter 5 chimes. The gain ramps
-// use 0.0001 because an exponential ramp cannot reach zero.
+// announced: a reload at counter 3 stays quiet, a later call to counter 5 chimes. In the same way
+// it remembers the limit at which the early signal was given; a call clears that, so a ticket sent
+// back to wait is signalled again. The limit the visitor picks is kept under a key without the
+// ticket, so the next ticket followed in the same tab starts with it. The gain ramps use 0.0001
+// because an exponential ramp cannot reach zero.
 const QString pageBody = QStringLiteral(R"html(
 <h1>Sorszám</h1>
 <div id="number">%1</div>
 <div id="service"></div>
-<div id="waiting"><p id="ahead"></p><p id="estimate" hidden></p></div>
+<div id="waiting">
+<p id="ahead"></p>
+<p id="soon">Hamarosan Ön következik, kérjük, jöjjön közelebb.</p>
+<p id="estimate" hidden></p>
+<p id="early"><label>Előzetes jelzés, ha már csak ennyien vannak Ön előtt:
+<select id="limit">
+<option value="off">nem kérem</option>
+<option value="1">1</option>
+<option value="2" selected>2</option>
+<option value="3">3</option>
+<option value="5">5</option>
+<option value="10">10</option>
+</select></label></p>
+</div>
 <div id="called">Önt várják:<span id="counter"></span></div>
 <p id="unknown">Ez a sorszám most nem vár és nem hívták. Nézze meg a jegyen a számot.</p>
 <p><button id="sound" type="button">Hangjelzés bekapcsolása</button></p>
@@ -62,10 +83,10 @@
   }
   document.getElementById('sound').addEventListener('click', unlockSound);
   document.addEventListener('touchend', unlockSound, {once: true});
-  // Two short tones, made here: no file, no network.
-  function chime() {
+  // Short tones, each a frequency in hertz and a delay in seconds, made here: no file, no network.
+  function chime(tones) {
     if (!audio) return;
-    [[660, 0], [880, 0.25]].forEach(function (tone) {
+    tones.forEach(function (tone) {
       var osc = audio.createOscillator(), gain = audio.createGain();
       var at = audio.currentTime + tone[1];
       osc.frequency.value = tone[0];
@@ -77,17 +98,39 @@
       osc.stop(at + 0.65);
     });
   }
-  // Once per call: a reload or the next poll of the same call stays quiet.
-  function announceOnce(status) {
-    var key = 'called-' + ticket;
-    var call = String(status.counter);
-    if (sessionStorage.getItem(key) === call) return;
-    sessionStorage.setItem(key, call);
-    chime();
-    if (navigator.vibrate) navigator.vibrate([300, 150, 300]);
+  var title = document.title;
+  var limit = document.getElementById('limit');
+  var latest = null;
+  var memory = {};
+  // Session storage outlives a reload. Where the browser refuses it, the copy in memory serves
+  // until the page is left.
+  function recall(key) {
+    if (key in memory) return memory[key];
+    try { return sessionStorage.getItem(key); } catch (e) { return null; }
+  }
+  function remember(key, value) {
+    memory[key] = value;
+    try { sessionStorage.setItem(key, value); } catch (e) { /* memory has it */ }
+  }
+  // Once per value of a key: a reload or the next poll with the same value stays quiet.
+  function announceOnce(key, value, tones, vibration) {
+    if (recall(key) === value) return;
+    remember(key, value);
+    chime(tones);
+    if (navigator.vibrate) navigator.vibrate(vibration);
+  }
+  // Near: still waiting, with no more people ahead than the visitor chose.
+  function isNear(status) {
+    return status.state === 'waiting' && limit.value !== 'off' &&
+        status.ahead <= Number(limit.value);
   }
   function show(status) {
+    var near = isNear(status);
+    latest = status;
     document.body.dataset.state = status.state;
+    document.body.dataset.near = near ? 'yes' : 'no';
+    document.title =
+        (status.state === 'called' ? 'Önt várják – ' : near ? 'Hamarosan – ' : '') + title;
     document.getElementById('service').textContent =
         status.name ? status.name : (status.service ? status.service + '. szolgáltatás' : '');
     if (status.state === 'waiting') {
@@ -96,11 +139,21 @@
       estimate.hidden = status.estimate === undefined;
       estimate.textContent =
           estimate.hidden ? '' : 'Várható várakozás: kb. ' + status.estimate + ' perc';
+      if (near) announceOnce('soon-' + ticket, limit.value, [[660, 0]], [200]);
     } else if (status.state === 'called') {
       document.getElementById('counter').textContent = status.label;
-      announceOnce(status);
+      remember('soon-' + ticket, '');
+      announceOnce('called-' + ticket, String(status.counter), [[660, 0], [880, 0.25]],
+          [300, 150, 300]);
     }
   }
+  var kept = recall('early-limit');
+  if (kept !== null) limit.value = kept;
+  // A new limit applies at once to the last answer, without waiting for the next poll.
+  limit.addEventListener('change', function () {
+    remember('early-limit', limit.value);
+    if (latest) show(latest);
+  });
   var state = document.getElementById('state');
   function poll() {
     fetch('/ticket.json?n=' + ticket, {cache: 'no-store'})
